When recovery at the start of an update fails, `UpdateRecovery::run()` returns false with a single reason, and `notes()` is empty. If the rollback stops partway, nobody can tell which paths are still not as they were. If the journal names several paths outside the installation, only the first is reported.

After a failed recovery, the notes should say which paths are unfinished and in what state, name the other rejected journal paths, and say where the backup folder is if there is one. Long lists should be cut short with a count. Existing error texts, results and the notes of a successful run stay as they are.

`run()` clears `error` and `done`, then calls `rollBackInterrupted()` when a journal exists. If that returns false, `run()` returns false at once. None of the failure branches of `rollBackInterrupted()` puts anything into `done`, so a failed recovery gives one sentence through `errorString()` and an empty list through `notes()`. The failure is the case where the installation may be part old and part new, and it is also the case where the log says least.

The largest gap is in the branch where `moves.rollBack(entries)` returns false. Its message carries `moves.errorString()`, which is one string for the whole list of entries. Some entries may be back while others are not, and the message does not tell them apart. Someone who has to repair the installation by hand would have to compare the backup folder with the installed files, although the journal entries already hold the information needed to do it.

The state of each entry can be derived from what is on the disk. An entry whose `old` is `OldVersion::None` is finished when nothing is at its installed path. An entry with an old version is finished when the backup no longer has it and something is installed. That leaves three unfinished states for such an entry: the new version is in place with the old one in the backup, the path is missing with the old one in the backup, or the path is missing in both places. The last state matters most, because a further try probably cannot mend it, so it needs its own wording.

I look at the disk after the rollback has failed instead of asking `UpdateMoves` to record failures. `UpdateMoves` repeats its passes, so a failure in an early pass may be made good by a later one, and a record of failures would have to be corrected each time. Its interface also offers only one `errorString()`. `installed()` and `backedUp()` are const and give the two paths I need, and `present()` also counts a dangling link as something that is there. Because those calls are const and the new code starts no further move, the reason in `moves.errorString()` is still the one from the rollback when the error text is built.

Take a journal with `app.exe` and `lib/core.dll`, both with an old version, and `data/new.bin`, which the update adds. Suppose the rollback restores `app.exe` and removes `data/new.bin`, but cannot replace `lib/core.dll`. Today the error says that the update could not be rolled back whole, with the reason in brackets, and `notes()` is empty. With the new code the error is the same, and the notes hold "lib/core.dll: the new version is in place, the old one in the backup", followed by the note on the backup folder. `app.exe` and `data/new.bin` are not mentioned because they are as they were.

The check of the journal paths has a similar gap. The loop returns at the first path that `isPlainRelative()` refuses. With the paths `../a`, `ok.txt` and `C:/b`, the error names `../a` and says nothing about `C:/b`. I let the loop go through all entries first and return after it. The error still names `../a` in the same words, and a note now names `C:/b`. The guarantee that no file moves when one path is bad holds as before, because the return still comes before `moves.rollBack()`. I keep the first path in the error rather than joining all of them there, since callers and tests may match that text.

An update can have a great many files, and if a folder is read-only they may all be unfinished. I therefore limit each of these lists to 20 notes and finish a longer one with the number left out. With 23 unfinished entries the notes hold 20 of them and then "and 3 more". With exactly 20 there is no closing count.

The location of the backup belongs in `run()` instead of in each failing branch. Whenever `rollBackInterrupted()` returns false, `removeLeftovers()` is not reached, so the backup folder is kept whatever the cause was. That includes an unreadable journal and a journal that could not be removed after a complete rollback. In that last case the folder may hold nothing useful any more, so the note says only that the folder is kept for the next try and makes no claim about its contents. If there is no backup folder, there is no such note.

For callers, the return value and the error texts do not change. The installer goes on only when `run()` returns true, and `productupdate.cpp` keeps the result in `whole`. What they notice is that `notes()` can now have content after a failure. It still has to be checked that the product update writes the notes to the log in that case too, and that no caller takes a non-empty list to mean success. A second call starts clean, since `run()` clears `done` first.

A test should make a rollback fail for one entry out of several and expect a note for that entry, none for the restored ones, and an unchanged error. It should also cover an added file that is still there and an old file missing from both places. A journal with two bad paths should give the first in the error and the second in the notes, with no file moved. Lists of 20 and 21 entries pin down the limit, and a successful recovery should give the same notes as today.

@@ -3,13 +3,48 @@
  * checks each path, rolls back through UpdateMoves and removes the journal; a failure there
  * returns before anything else is removed, so the backup stays for the next try. Then the staging
  * folder, the journal's part file and the backup are deleted. done collects notes on what was
- * repaired or left, and error the reason run() failed.
+ * repaired or left and, when run() failed, on the paths that are not as they were and on where the
+ * backup is. error holds the reason run() failed.
  */
 #include "updaterecovery.h"
 
 #include "pathcheck.h"
 
 using namespace PathCheck;
+
+namespace {
+
+// The most paths one list in the notes of a failed recovery names; the others are only counted.
+constexpr int maxNamed = 20;
+
+void appendBounded(const QStringList &items, QStringList *notes)
+{
+    notes->append(items.mid(0, maxNamed));
+    if (items.size() > maxNamed)
+        notes->append(QLatin1String("and ") + QString::number(items.size() - maxNamed)
+                      + QLatin1String(" more"));
+}
+
+// What at the entry's path is not as it was before the update; empty when it is.
+QString unfinishedState(const UpdateMoves &moves, const UpdateMoves::Entry &entry)
+{
+    const bool installed = present(moves.installed(entry.path));
+    if (entry.old == UpdateMoves::OldVersion::None) {
+        if (installed)
+            return QStringLiteral("the update added it, and it is still there");
+        return QString();
+    }
+    const bool backedUp = present(moves.backedUp(entry.path));
+    if (backedUp && installed)
+        return QStringLiteral("the new version is in place, the old one in the backup");
+    if (backedUp)
+        return QStringLiteral("missing, its old version is still in the backup");
+    if (!installed)
+        return QStringLiteral("missing, and the backup does not have it either");
+    return QString();
+}
+
+} // namespace
 
 UpdateRecovery::UpdateRecovery(const InstallLayout &layout)
     : layout(layout)
@@ -25,8 +60,12 @@
     // With a journal the rollback note already covers the leftovers, so removeLeftovers() adds its
     // own notes only when there was none.
     const bool rolledBack = journal.exists();
-    if (rolledBack && !rollBackInterrupted())
+    if (rolledBack && !rollBackInterrupted()) {
+        if (present(layout.backupPath()))
+            done.append(QLatin1String("the backup folder is kept for the next try: ")
+                        + layout.backupPath());
         return false;
+    }
     removeLeftovers(rolledBack);
     return true;
 }
@@ -37,17 +76,31 @@
         return fail(QLatin1String("the journal of an earlier update cannot be read (")
                     + journal.errorString() + QLatin1String("): its files were left as they are"));
     const QList<UpdateJournal::Entry> entries = journal.entries();
+    // Every path is checked before the first move, so one bad path leaves all files as they are.
+    QStringList outside;
     for (const UpdateJournal::Entry &entry : entries) {
-        // Every path is checked before the first move, so one bad path leaves all files as they
-        // are.
         if (!isPlainRelative(entry.path))
-            return fail(QLatin1String("the journal of an earlier update names ") + entry.path
-                        + QLatin1String(", which is not inside the installation: nothing was "
-                                        "rolled back"));
+            outside.append(QLatin1String("the journal of an earlier update names ") + entry.path
+                           + QLatin1String(", which is not inside the installation"));
     }
-    if (!moves.rollBack(entries))
+    if (!outside.isEmpty()) {
+        // The error names the first bad path, the notes the others.
+        const QString first = outside.takeFirst();
+        appendBounded(outside, &done);
+        return fail(first + QLatin1String(": nothing was rolled back"));
+    }
+    if (!moves.rollBack(entries)) {
+        // Some entries may be back all the same; the notes name those that are not.
+        QStringList unfinished;
+        for (const UpdateJournal::Entry &entry : entries) {
+            const QString state = unfinishedState(moves, entry);
+            if (!state.isEmpty())
+                unfinished.append(entry.path + QLatin1String(": ") + state);
+        }
+        appendBounded(unfinished, &done);
         return fail(QLatin1String("an update that was cut off could not be rolled back whole (")
                     + moves.errorString() + QLatin1String("); the next start tries again"));
+    }
     // remove() returning false with the file gone means only the sync failed, which does not stop
     // recovery.
     const bool removed = journal.remove();
